When a throw to the bridge is refused, the error has a code but not the cause. "warudo_updating" can mean any of four missing bridge capabilities, "warudo_invalid_media" can mean unreadable mesh text or an unknown preset, and the size and capacity refusals give no numbers. A streamer's support report therefore cannot say what to update or replace.

These four refusals should state their cause as details on the error. Where the refused throw already has a flight in the trace, its "failed" event should show the same details. Codes, messages and the conditions for refusing stay as they are.

In send_throw, four different conditions end in the same Error::coded("warudo_updating"): recoil without body_reaction, an enabled effect without impact_effects, a finite positive force without impact_forces, and a non-zero effect volume with sound on but without explosion_audio. Error::coded sets the message to the code, so the caller receives the same value for all four. The condition that failed is known at that line and then lost.

media_json has the same weakness. Mesh text that does not parse, a parsed value that is not an object, and a preset other than "pipe", "ball" or "bomb" all return a bare "warudo_invalid_media". The size check returns "warudo_media_too_large" without the size or the limit. The capacity check in send_throw returns "warudo_capacity" without saying how many throws are awaiting an answer and how many are acknowledged but unfinished. Those two situations point to different causes, since the first suggests a slow bridge and the second a busy scene.

Error already has a place for such facts. with_detail attaches a named integer or string, and details() returns them in the order they were attached. Equality between errors compares only code and message, so code that matches on either keeps working. I therefore prefer details to new codes: a separate code for each capability would have to be known to known_error_code and to whatever turns codes into text for the streamer. Putting the facts into the message is no better, because here the message is deliberately equal to the code.

For the capabilities, I move the four conditions unchanged into one helper in the anonymous namespace. It returns the name of the first missing capability, or an empty view when the throw can go out. The names are the keys of the hello, such as "bodyReaction" and "impactForces", because those are what someone would compare with the plug-in's own output. send_throw then has a single refusal, which attaches that name under "capability".

Take a throw with recoil 0.5, sent to a bridge that announces neither bodyReaction nor impactEffects, with the effect enabled. Today the recoil line returns "warudo_updating" and nothing else. With the helper the code is the same and the detail is capability = "bodyReaction". Only the first missing capability is named, because the checks stop at the first failure as they do now. That is enough to act on, since the remedy for a missing capability is an updated plug-in in any case.

The order and the exact comparisons matter here. A recoil of 0 needs no body reaction. A force that is infinite or NaN needs no impact_forces, because such a force is sent as null. An effect volume of 0.8 with sound switched off does not need explosion_audio. A disabled effect skips the last three conditions, which the helper expresses by returning early when effect.enabled is false.

The media refusals get details of their own. The size refusal carries mediaBytes and maxMediaBytes. Media of 2,097,153 bytes is one byte over kMaxMediaBytes: today the caller sees only the code, and afterwards it also sees 2097153 and 2097152. A mesh refusal carries mediaProblem, which is "unreadable", "not_an_object" or "unknown_preset". Separating the first two means splitting the combined parse and is_object test, but both halves still return the same code. I do not copy the offending preset text into the detail, because it comes from the media and could be of any length, and the trace is meant to stay small.

Details on the error alone would help only a caller that reads them, so the trace should show them too. The flight_failed lambda takes just a code at present and writes a "failed" event with a single "reason" field, which means that anything else on the error would be dropped there. I change it to take the whole Error, and a small helper builds the fields: the reason still goes through known_error_code, and each detail becomes a field under its own name. Integers stay JSON numbers, because the variant is visited instead of being turned into text.

The callers of the lambda have to follow. The payload failure, the failed read while waiting for room and the failed write all pass their error instead of its code. In the capacity branch I build the error once and use it for both the event and the return value, so the two cannot disagree. With 7 throws pending and 57 acknowledged the sum is 64, which is above kMaxInFlight - 1, so the throw is refused both before and after. The event now also carries awaitingAck 7, acknowledged 57 and maxInFlight 64.

The capability refusals still leave no flight in the trace, because they happen before begin_flight and I keep that order. Their detail therefore reaches only the caller through the returned error. Opening a flight earlier just to record it would alter what the trace counts as a flight. I also leave the handle_ack failure in the waiting loop alone, since it reports a fault in the exchange and does not refuse this throw.

Two things remain to be checked outside these lines. push_flight_event takes a Json object of fields and probably copies them as they are; if it filters by name, the new fields would be lost from the trace but not from the error. The runner awaits send_throw and probably decides by code, which does not change. None of the detail names is "reason", so a detail cannot overwrite the code in the event.

A test should send a throw for each missing capability and expect "warudo_updating" with the matching "capability" detail, including the case where two are missing and the first is named. It should check that sound switched off still lets a non-zero effect volume through without explosion_audio. For media_json it should pin both numbers of the oversize refusal and the three values of mediaProblem, for example "unknown_preset" for {"preset":"cube"}. A capacity test should compare the details of the returned error with the fields of the "failed" event.

@@ -181,6 +181,35 @@
 }
 
 void set_state(ThrowingStickerState& state, std::string_view code) { set_output_state(state, code); }
+
+// The first capability the throw needs and the bridge did not announce, by its key in the hello.
+// Empty when the bridge can take the throw.
+std::string_view bridge_missing_capability(const Capabilities& caps, const ThrowingStickerSettings& settings,
+                                           const ImpactEffect& effect) {
+    if (settings.recoil != 0 && !caps.body_reaction) return "bodyReaction";
+    if (!effect.enabled) return {};
+    if (!caps.impact_effects) return "impactEffects";
+    // A force that is not finite is sent as null, so it does not ask for this capability.
+    if (std::isfinite(effect.force) && effect.force > 0 && !caps.impact_forces) return "impactForces";
+    if (settings.impact_sound.enabled && effect.volume != 0 && !caps.explosion_audio) return "explosionAudio";
+    return {};
+}
+
+// `problem` is a fixed word, never text from the media itself, which could be of any length.
+Error bridge_invalid_media(std::string_view problem) {
+    return Error::coded("warudo_invalid_media").with_detail("mediaProblem", std::string(problem));
+}
+
+// The fields of a "failed" flight event: the code as "reason", and each detail of the error under
+// its own name. No detail may be called "reason", as it would replace the code.
+Json bridge_failure_fields(const Error& error) {
+    Json fields{{"reason", std::string(known_error_code(error.code()))}};
+    for (const auto& detail : error.details()) {
+        // Visited rather than turned into text, so a number stays a number in the trace.
+        std::visit([&](const auto& value) { fields[detail.name] = value; }, detail.value);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -678,7 +707,11 @@
 Result<Json> media_json(const ThrowRequest& request, const ThrowingStickerSettings& settings, std::string_view media,
                         bool is_mesh, bool from_left, std::string_view job_id) {
     // Checked first, so an oversized file is neither hashed nor encoded.
-    if (media.size() > kMaxMediaBytes) return Error::coded("warudo_media_too_large");
+    if (media.size() > kMaxMediaBytes) {
+        return Error::coded("warudo_media_too_large")
+            .with_detail("mediaBytes", static_cast<std::int64_t>(media.size()))
+            .with_detail("maxMediaBytes", static_cast<std::int64_t>(kMaxMediaBytes));
+    }
     Json out = throw_request_json(settings, request, from_left, job_id, sha256_hex(request, media, is_mesh));
     if (!is_mesh) {
         out["kind"] = "image";
@@ -686,12 +719,13 @@
         return out;
     }
     auto parsed = parse_json(media, kBridgePeerDepth);
-    if (!parsed.ok() || !parsed->is_object()) return Error::coded("warudo_invalid_media");
+    if (!parsed.ok()) return bridge_invalid_media("unreadable");
+    if (!parsed->is_object()) return bridge_invalid_media("not_an_object");
     out["kind"] = "mesh";
     // A preset wins over point data: a mesh that has both sends only the preset name, and an
     // unknown name is refused.
     if (const auto preset = text_of(*parsed, "preset")) {
-        if (*preset != "pipe" && *preset != "ball" && *preset != "bomb") return Error::coded("warudo_invalid_media");
+        if (*preset != "pipe" && *preset != "ball" && *preset != "bomb") return bridge_invalid_media("unknown_preset");
         out["preset"] = *preset;
     } else {
         out["positions"] = copied(*parsed, "positions");
@@ -792,14 +826,10 @@
     const std::string job_id = new_uuid_v4();
     const auto& caps = client.capabilities;
     const auto& effect = request.impact_effect;
-    // The capability checks come before begin_flight, so a throw refused here leaves no flight in
-    // the trace.
-    if (settings.recoil != 0 && !caps.body_reaction) co_return Error::coded("warudo_updating");
-    if (effect.enabled) {
-        if (!caps.impact_effects) co_return Error::coded("warudo_updating");
-        // A force that is not finite is sent as null, so it does not ask for this capability.
-        if (std::isfinite(effect.force) && effect.force > 0 && !caps.impact_forces) co_return Error::coded("warudo_updating");
-        if (settings.impact_sound.enabled && effect.volume != 0 && !caps.explosion_audio) co_return Error::coded("warudo_updating");
+    // The capability check comes before begin_flight, so a throw refused here leaves no flight in
+    // the trace; the error alone names what is missing.
+    if (const auto missing = bridge_missing_capability(caps, settings, effect); !missing.empty()) {
+        co_return Error::coded("warudo_updating").with_detail("capability", std::string(missing));
     }
     const auto payload_start = Clock::now();
     // Only a view: the bytes belong to `media`, which lives in the coroutine's frame for the whole
@@ -812,10 +842,9 @@
         preparation::begin_flight(data->trace, request, job_id, media.mesh, Json::object());
     }
     // Takes the state lock itself, so each call stands outside the blocks that already hold it.
-    auto flight_failed = [&](std::string_view code) {
+    auto flight_failed = [&](const Error& error) {
         auto data = state.lock();
-        preparation::push_flight_event(data->trace, job_id, "failed",
-                                       Json{{"reason", std::string(known_error_code(code))}});
+        preparation::push_flight_event(data->trace, job_id, "failed", bridge_failure_fields(error));
     };
     const std::string media_id = sha256_hex(request, bytes, media.mesh);
     bool remote_reference = false;
@@ -831,7 +860,7 @@
         client.known_media.clear();
         auto full = media_json(request, settings, bytes, media.mesh, from_left, job_id);
         if (!full.ok()) {
-            flight_failed(full.error().code());
+            flight_failed(full.error());
             co_return full.error();
         }
         body = std::move(*full);
@@ -849,7 +878,7 @@
             auto reading = next_message(client, Clock::now() + kWait);
             auto message = co_await std::move(reading);
             if (!message.ok()) {
-                flight_failed(message.error().code());
+                flight_failed(message.error());
                 co_return message.error();
             }
             auto handled = handle_ack(client, state, *message);
@@ -860,8 +889,14 @@
     // only moves a throw from one list to the other, so the loop above lowers this sum only
     // through throws the bridge refused.
     if (client.pending.size() + client.acknowledged.size() > kMaxInFlight - 1) {
-        flight_failed("warudo_capacity");
-        co_return Error::coded("warudo_capacity");
+        // The two counts are given apart: many unanswered throws point to a slow bridge, many
+        // acknowledged ones to a busy scene.
+        const Error refused = Error::coded("warudo_capacity")
+                                  .with_detail("awaitingAck", static_cast<std::int64_t>(client.pending.size()))
+                                  .with_detail("acknowledged", static_cast<std::int64_t>(client.acknowledged.size()))
+                                  .with_detail("maxInFlight", static_cast<std::int64_t>(kMaxInFlight));
+        flight_failed(refused);
+        co_return refused;
     }
     // The throw's age at dispatch, counted from the creation of the request, so time spent queued
     // and waiting for room is included.
@@ -877,7 +912,7 @@
     auto sending = send_message(client, std::move(body));
     auto sent = co_await std::move(sending);
     if (!sent.ok()) {
-        flight_failed(sent.error().code());
+        flight_failed(sent.error());
         co_return sent.error();
     }
     {
